Writing text to a page costs too much when the text is almost, but not entirely, plain ASCII. In PageOutput, one apostrophe or accented letter in a string given to Utf8 sends the whole string through validation and escaping. In Windows-1252 text from an application file, each accented letter takes a decoder call and an escaping pass of its own. Pages hold many such strings, so this work adds up. Please make the cost follow the characters that need treatment, not the length of the string around them. The bytes written must stay exactly the same.

Utf8 is all or nothing today. It scans until it meets a byte that kPlainBytes.bText does not accept, and if there is one, it forgets how far it got and hands the complete string to AppendEscaped. That function has to replace invalid bytes, which it probably does through ValidUtf8, and ValidUtf8 returns a new std::string. The text is then copied into sEscaped_ and again into the output block. A long message with a single quote therefore pays for several copies of text that was fine as it stood. Headings, type names, file names and messages all reach the page this way.

FromFile already works in runs for Windows-1252, so its plain text is cheap. Its weak point is the byte that is not ASCII: it makes a one-byte view, calls decoder_.ToUtf8 to fill sConverted_, escapes that into sEscaped_, and only then calls Put. In Western European text the accented letters are the common case here, and they never need escaping.

For Utf8 I take the approach FromFile already has: send each plain run straight to Put and treat only what interrupts it. An ASCII byte that is not plain, such as an apostrophe or a control, is valid UTF-8 by itself, so it can go to AppendEscapedValid without validation. Bytes from 0x80 up do need validation, but they must not be validated singly, because a character spans several of them. I therefore take all adjacent bytes from 0x80 up together, using a small helper, uNonAsciiEnd, and pass that piece to AppendEscaped.

Cutting at ASCII bytes is safe because every byte of a multi-byte UTF-8 sequence is at least 0x80, so no valid sequence crosses a cut. Broken input also comes out the same, since ValidUtf8 promises to replace every byte outside a valid sequence with U+FFFD, whatever follows it. For the bytes 61 C3 62, the lone C3 becomes U+FFFD whether the whole string is validated or only that one byte, and the a and b stay as they are.

For FromFile I use the fact that Windows-1252 agrees with Unicode from 0xA0 to 0xFF: the byte value is the code point. Such a code point takes two bytes in UTF-8, and simple shifts and masks produce them. None of them is a markup character, a C1 control, U+FFFE or U+FFFF, so escaping has nothing to do. Decoding longer runs in one ToUtf8 call would avoid repeating the mapping here, but an accented letter usually stands alone between plain letters, so that would gain little. The bytes 0x80 to 0x9F have irregular mappings and still go to the decoder, which keeps that table in one place. A code page that goes through iconv is unaffected, because this loop relies on the Windows-1252 rule that its comment states.

Two examples show the difference. Utf8 given "don't" currently passes all five bytes to AppendEscaped and puts the finished "don&#39;t"; with the new loop it puts "don", then "&#39;", then "t", and only the apostrophe is escaped. Text given the byte E9 currently fills sConverted_ with C3 A9, copies that to sEscaped_ and puts it; the new branch computes C3 from 0xC0 | (0xE9 >> 6) and A9 from 0x80 | (0xE9 & 0x3F), and puts the pair directly.

The boundaries deserve care. An empty string reaches only the final Put with an empty view, and Put accepts that. A special character at the end leaves uRun equal to the size, which substr allows. Put may now be called several times for one string, but it appends in order and handles a full block itself, so the byte stream does not depend on how the text is divided. The comment in FromFile says that every other byte is decoded and escaped by itself, so it has to change with the code.

Tests should pin the output, not the speed. For Text and Attribute, I would compare the bytes 0x80, 0x81, 0x9F, 0xA0 and 0xFF with what the decoder and AppendEscaped give together. For Utf8, I would compare against AppendEscaped on the whole string, using quotes at both ends, adjacent multi-byte characters, a sequence cut off by an ASCII letter, and one cut off by the end of the string.

@@ -107,6 +107,12 @@
 
 constexpr PlainBytes kPlainBytes;
 
+// The end of the bytes from 0x80 up that start at uFrom.
+std::size_t uNonAsciiEnd(std::string_view sText, std::size_t uFrom) {
+    while (uFrom < sText.size() && static_cast<unsigned char>(sText[uFrom]) >= 0x80) ++uFrom;
+    return uFrom;
+}
+
 }  // namespace
 
 void PageOutput::FromFile(std::string_view sFromFile, bool bAttribute) {
@@ -118,8 +124,9 @@
         return;
     }
     // Windows-1252 gives every byte its character on its own: the plain
-    // runs go out as they are, and each other byte is decoded and escaped
-    // by itself.
+    // runs go out as they are, the bytes from 0xA0 up, which equal their
+    // code points, are encoded here, and each other byte is escaped by
+    // itself, after the decoder when it is not ASCII.
     const bool* pPlain = bAttribute ? kPlainBytes.bAttribute : kPlainBytes.bText;
     const unsigned char* p = reinterpret_cast<const unsigned char*>(sFromFile.data());
     std::size_t uSize = sFromFile.size();
@@ -128,6 +135,13 @@
         if (pPlain[p[i]]) continue;
         Put(sFromFile.substr(uRun, i - uRun));
         uRun = i + 1;
+        if (p[i] >= 0xA0) {
+            // U+00A0 to U+00FF: two bytes in UTF-8, and nothing to escape.
+            const char sPair[] = {static_cast<char>(0xC0 | (p[i] >> 6)),
+                                  static_cast<char>(0x80 | (p[i] & 0x3F))};
+            Put(std::string_view(sPair, sizeof sPair));
+            continue;
+        }
         sEscaped_.clear();
         if (p[i] < 0x80) {
             AppendEscapedValid(sFromFile.substr(i, 1), sEscaped_, bAttribute);
@@ -141,20 +155,28 @@
 }
 
 PageOutput& PageOutput::Utf8(std::string_view sUtf8) {
-    bool bPlain = true;
-    for (unsigned char c : sUtf8) {
-        if (!kPlainBytes.bText[c]) {
-            bPlain = false;
-            break;
-        }
-    }
-    if (bPlain) {
-        Put(sUtf8);
-        return *this;
-    }
-    sEscaped_.clear();
-    AppendEscaped(sUtf8, sEscaped_);
-    Put(sEscaped_);
+    std::size_t uRun = 0;  // start of the bytes copied as they are
+    std::size_t i = 0;
+    while (i < sUtf8.size()) {
+        unsigned char c = static_cast<unsigned char>(sUtf8[i]);
+        if (kPlainBytes.bText[c]) {
+            ++i;
+            continue;
+        }
+        Put(sUtf8.substr(uRun, i - uRun));
+        sEscaped_.clear();
+        if (c < 0x80) {
+            uRun = i + 1;
+            AppendEscapedValid(sUtf8.substr(i, 1), sEscaped_, false);
+        } else {
+            // No UTF-8 sequence reaches across an ASCII byte.
+            uRun = uNonAsciiEnd(sUtf8, i);
+            AppendEscaped(sUtf8.substr(i, uRun - i), sEscaped_);
+        }
+        Put(sEscaped_);
+        i = uRun;
+    }
+    Put(sUtf8.substr(uRun));
     return *this;
 }
 
